The tests for the trace settings text functions check the handling of single bytes only through hand-picked examples. A parser that let some unusual control byte through after a level, or a report that let one reach the terminal raw, could still pass.

Please check every byte value right after the colon of an item, right after a level, and in the report on a malformed value, including next to its cut at 200 bytes. Keep the existing checks. When a list check fails, the message should show control bytes in readable form, not print them raw.

The two functions under test both make decisions byte by byte. ParseTraceLevels has to decide whether a byte belongs to a level, may stand after it, or makes the whole list malformed. DescribeMalformedTraceEnvironment has to decide whether a byte can be shown as it is or must be escaped. The header promises that every byte outside printable ASCII is escaped, so that nothing reaches a terminal raw.

The present checks sample these decisions. Among the refused lists, the bytes tried next to a level include a letter, two signs, a line feed, a carriage return and a pair of non-ASCII bytes. NUL, vertical tab, form feed and most of the upper half of the byte range are absent. An implementation that treated a vertical tab as a blank would still refuse "A:3\n" and "A:3\r" if it excluded the two line ends by name, and this table would not notice.

There are only 256 byte values, so I can try them all instead of arguing about which ones are interesting. More rows in the tables would be the smaller step, but they would still be a selection, and the next reader would have to work out what was left out. Random input would be worse, because a failure would be harder to repeat and the coverage would stay uncertain. A plain loop over the values is short, fast and complete for one position in the input.

For the parser I choose two positions whose outcome follows from the rules already stated. Directly after "A:" a digit gives a level, and any other byte leaves no valid level. That includes a space, a tab or a comma, because the level is then empty, as in the refused lists "A:" and "A: ". After "A:5" there are three outcomes. A digit extends the level, a space, a tab or a comma leaves the level at 5, and any other byte refuses the list. A colon falls into the last group, because the level follows the last colon and nothing stands after it.

I compare the whole optional result, not just whether it has a value. With the byte '7', the two lists are "A:7" and "A:57", and the expected maps hold 7 and 57 for "A". With a vertical tab, both results must be nullopt. With a comma, "A:," is refused, while "A:5," gives level 5, since the empty item after the comma is skipped. A check on has_value alone would accept a parser that took the trailing byte correctly but computed the wrong level.

I leave a sweep over bytes inside category names out of this. The comment on the first test says that blanks inside a name stay, but these lines do not say whether a line feed or NUL is allowed there. A test should not turn whatever the parser happens to do into a rule, so the new expectations stay with levels and with what may follow them.

For the report, the expected text of one byte needs its own small rule in the test. Bytes from space to '~' appear unchanged, except for the double quote and the backslash, and the others become \x with two upper-case hex digits. The two exceptions matter because the value is quoted and the backslash starts an escape. I convert to unsigned char before I split the byte into hex digits, so that 0xC3 gives \xC3 on platforms where char is signed. A sign mistake in the code under test is exactly what the upper half of the range can expose, so the expectation must not share it.

The cut deserves the same sweep, because the limit of 200 counts bytes of the value and not characters shown. The case with 5000 bytes of \x01 checks this for a single value far past the limit. I add each byte value once as byte 200 and once as byte 201. With 199 letters followed by 0x1B, the report must show the letters, then the full \x1B and the closing quote, without dots, although that is 203 characters between the quotes. With 200 letters followed by 0x1B, it must show only the letters, the closing quote and the dots. An implementation that measures the escaped text would fail the first of these.

The report's opening text is currently a local variable of one test. Now that a second test needs it, I move it to one shared constant, so that the wording is written once. As a character array it needs no dynamic initialization, and it still concatenates with a std::string on its right. The existing table keeps its rows and its comparison, with only the name of the prefix changed.

The failure messages need attention too. The list checks stream the list raw between quotes, so a failure on "A:3\r" would print a carriage return, and on many terminals the closing quote would then overwrite the start of the line. GoogleTest's PrintToString quotes and escapes such text, and for a single char it also gives the numeric value, which is what someone needs when one of 256 iterations fails. The opening comment of the file says that the functions are called with tables of cases, so it has to mention the byte values as well. The optional type is now used directly, so its standard header is included here.

@@ -1,11 +1,13 @@
 /*
  * Checks the two text functions behind the trace settings: one turns a list of "category:level"
  * items into levels or refuses it whole, the other words the report on a malformed value. Both are
- * called directly with tables of cases, so no environment or shared setting is involved.
+ * called directly, with tables of cases and with each of the 256 byte values in turn, so no
+ * environment or shared setting is involved.
  */
 #include "trace_settings_text.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,27 @@
 using pellmar::detail::DescribeMalformedTraceEnvironment;
 using pellmar::detail::ParseTraceLevels;
 using pellmar::detail::TraceLevels;
+
+// The start of the report, up to and including the opening quote.
+constexpr char kReportPrefix[] =
+    "pellmar: PELLMAR_TRACE is malformed and was ignored: \"";
+
+// The 256 byte values in order, NUL included.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// One byte as the report must show it. The quote and the backslash are escaped too.
+std::string ShownByte(char byte) {
+  if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+    return std::string(1, byte);
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kHexDigits[value / 16], kHexDigits[value % 16]};
+}
 
 // Blanks and tabs around names and levels are dropped, blanks inside a name stay, and empty items
 // are skipped. A repeated category keeps its last level. Leading zeros do not count towards the
@@ -42,8 +65,8 @@
   };
   for (const auto& row : cases) {
     const auto parsed = ParseTraceLevels(row.list);
-    ASSERT_TRUE(parsed.has_value()) << '"' << row.list << '"';
-    EXPECT_EQ(*parsed, row.levels) << '"' << row.list << '"';
+    ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(row.list);
+    EXPECT_EQ(*parsed, row.levels) << testing::PrintToString(row.list);
   }
 }
 
@@ -54,15 +77,32 @@
        {"A", "A:", ":3", " :3", "A: ", "A:x", "A:-1", "A:+1", "A:1 2", "A:3,B",
         "A:3\n", "A:3\r", "A:2147483648", "A:2147483650",
         "A:99999999999999999999", "A:0x10", "A:\xD9\xA3"}) {
-    EXPECT_FALSE(ParseTraceLevels(list).has_value()) << '"' << list << '"';
+    EXPECT_FALSE(ParseTraceLevels(list).has_value()) << testing::PrintToString(list);
+  }
+}
+
+// Only a digit makes or extends a level. A blank, a tab or a comma may follow a level, and any
+// other byte there refuses the list.
+TEST(TraceSettingsTextTest, SortsEveryByteNextToALevel) {
+  for (const char byte : EveryByte()) {
+    std::optional<TraceLevels> alone;
+    std::optional<TraceLevels> after_five;
+    if (byte >= '0' && byte <= '9') {
+      alone = TraceLevels{{"A", byte - '0'}};
+      after_five = TraceLevels{{"A", 50 + (byte - '0')}};
+    } else if (byte == ' ' || byte == '\t' || byte == ',') {
+      after_five = TraceLevels{{"A", 5}};
+    }
+    EXPECT_EQ(ParseTraceLevels(std::string("A:") + byte), alone)
+        << testing::PrintToString(byte);
+    EXPECT_EQ(ParseTraceLevels(std::string("A:5") + byte), after_five)
+        << testing::PrintToString(byte);
   }
 }
 
 // The limit of 200 counts bytes of the value, not characters shown: 5000 bytes of \x01 give 200
 // escapes, 800 characters, and then the dots after the closing quote.
 TEST(TraceSettingsTextTest, TheReportQuotesTheValueWithNothingRaw) {
-  const std::string prefix =
-      "pellmar: PELLMAR_TRACE is malformed and was ignored: \"";
   const struct {
     std::string value;
     std::string shown;
@@ -82,7 +122,22 @@
        }()},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(DescribeMalformedTraceEnvironment(row.value), prefix + row.shown);
+    EXPECT_EQ(DescribeMalformedTraceEnvironment(row.value), kReportPrefix + row.shown);
+  }
+}
+
+// Each byte value alone, as byte 200, which is still shown whole, and as byte 201, which is cut.
+TEST(TraceSettingsTextTest, TheReportShowsEveryByteUpToTheLimit) {
+  const std::string before(199, 'a');
+  const std::string full(200, 'a');
+  for (const char byte : EveryByte()) {
+    const std::string shown = ShownByte(byte);
+    EXPECT_EQ(DescribeMalformedTraceEnvironment(std::string(1, byte)),
+              kReportPrefix + shown + "\"\n");
+    EXPECT_EQ(DescribeMalformedTraceEnvironment(before + byte),
+              kReportPrefix + before + shown + "\"\n");
+    EXPECT_EQ(DescribeMalformedTraceEnvironment(full + byte),
+              kReportPrefix + full + "\"...\n");
   }
 }
 
